Dates before year 1 do not survive the trip between Qt and the server. A timestamp that the server writes with a trailing " BC" comes back as the same year AD, and a bare BC date comes back as an invalid QDateTime. In the other direction, a QDateTime or QDate with a negative year becomes text that is not a server date. Oracle's DATE covers such years, so a silently wrong year is bad data. BC dates should read as QDateTime values with a negative year, and be sent in the server's own BC form. Other dates must convert as they do now.

The server marks a date before year 1 with a " BC" suffix at the very end of the text, after any fraction and time zone. Qt has no suffix and uses a negative year instead. The present code converts between these two notations in neither direction, so both valueOf and parameterText go wrong for such dates.

On the reading side, the Date case of valueOf starts with value.substr(0, 19), which is meant to drop fractions and zone. For "0044-03-15 12:00:00 BC" it also drops the suffix. The remaining "0044-03-15 12:00:00" matches kDateTimeFormat, so the caller gets 15 March of the year 44 AD. This is the worst of the failures, because the value is valid and nothing hints that it is wrong.

A bare date fails differently. "0044-03-15 BC" has thirteen characters, so it passes through the cut whole and misses the test for size 10. It then goes to QDateTime::fromString with the date-and-time format, which it does not match, and the result is an invalid QDateTime.

On the sending side, the QDateTime case formats with "yyyy", which Qt writes with a leading minus sign for negative years. QDate(-44, 3, 15) at noon becomes "-0044-03-15 12:00:00", which the server probably rejects. The QDate case uses Qt::ISODate, which has no form for years below 0 and returns an empty string, so the parameter text is just " 00:00:00". The COPY path in copy_in.cpp and the bound parameters in session.cpp both take their text from parameterText, so correcting it there serves both.

For reading, I move the date parsing into a helper, momentOf, next to numberOf, and leave the Date case as a single call. The important point is the order: momentOf looks for the suffix before it cuts the text to 19 characters. If the suffix is there, it is removed first, so that a bare date is left with its ten characters. Text without the suffix goes through the same size test and the same two conversions as today.

The simplest way to handle the suffixed text would be to parse the rest as an ordinary date and negate its year. That fails for 29 February of 1 BC, which is a leap year in the proleptic Gregorian calendar that both Qt and the server use. The text "0001-02-29" read as an AD date is invalid, because year 1 is not a leap year, so the day would be lost before the sign could be changed. I therefore need the separate fields first and the QDate afterwards.

The header date_text.h, which is already included for kDateTimeFormat, declares parseIso for this purpose. It accepts a date with an optional time, returns nullopt for other text, and is documented not to check field ranges, so it should pass 29 February through. Its DateTime fields default to zero, which should give midnight for a bare date. Range checking then falls to QDate with the real year. If parseIso returns nullopt, I return an invalid QDateTime, which is also what the present code gives for text that it cannot parse.

The year needs only a change of sign, not an offset. QDate has no year 0, and its year -1 is 1 BC, which matches the server's numbering. With that, "0044-03-15 12:00:00 BC" gives QDate(-44, 3, 15) at 12:00:00, and "0001-02-29 BC" gives QDate(-1, 2, 29) at midnight. Text with a fraction and a zone, such as "0044-03-15 12:00:00.5+00 BC", loses both and gives the same moment as the first example.

For sending, a second helper, withServerEra, takes the text that Qt produced. If the text starts with a minus sign, it erases that sign and appends the suffix. I test the text and not the year of the QDateTime, because an invalid QDateTime formats to an empty string, and this should stay empty and not become a lone " BC". The QDateTime example above then becomes "0044-03-15 12:00:00 BC", and text without a minus sign is returned as it came.

The QDate case needs a little more, because Qt::ISODate yields nothing to repair. For a negative year I format with "yyyy-MM-dd", and I keep Qt::ISODate for the others so that their text does not change. It is tempting to build a QDateTime at midnight and share the other case entirely. However, that QDateTime would be in local time, and in zones where a clock change skips midnight it could move to another hour. Appending " 00:00:00" to the date text avoids this, and QDate(-44, 3, 15) becomes "0044-03-15 00:00:00 BC".

Callers will notice one difference: a BC timestamp that used to arrive with a positive year now arrives with a negative one, and a bare BC date is now valid. Code further up that turns a QDateTime into text on its own may not expect a minus sign, and that still has to be checked. The signatures of valueOf and parameterText stay as they are, so the calls in the session and COPY code compile as before. The suffix gets one named constant, so that reading and writing cannot drift apart.

Tests should pin down both directions without needing a server connection. For reading, I want a BC timestamp, one with fraction and zone, a bare BC date and 29 February of 1 BC, along with the same timestamp without the suffix, which must stay in 44 AD. For sending, I want a QDateTime and a QDate in the year -44, plus one modern value of each type to show that their text is unchanged. Passing the text from parameterText back through valueOf should return the moment that went in.

@@ -2,7 +2,8 @@
  * Converts values between Qt and the server's text format. kindOf sorts a result column's type OID
  * into one of four kinds, and declaredType names the Oracle type for that kind. valueOf parses
  * each cell's text according to its column's kind. parameterText goes the other way, turning a
- * QVariant into a parameter's text, or nullopt for a NULL.
+ * QVariant into a parameter's text, or nullopt for a NULL. A date before year 1 has a negative
+ * year in Qt and a " BC" suffix in the server's text, and both directions convert between them.
  */
 #include "values.h"
 #include "platform/oracle/date_text.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -27,6 +29,9 @@
 constexpr unsigned int kTimestamp = 1114;
 constexpr unsigned int kTimestampTz = 1184;
 constexpr unsigned int kNumeric = 1700;
+
+// Ends the server's text for a date before year 1, after any fraction and zone.
+constexpr std::string_view kBeforeYearOne = " BC";
 
 // Only text that from_chars reads whole becomes qint64; the rest goes through strtod.
 QVariant numberOf(std::string_view text) {
@@ -50,6 +55,44 @@
         }
     }
     return QVariant(std::strtod(std::string(text).c_str(), nullptr));
+}
+
+// A moment before year 1, from its text without suffix, fraction or zone.
+QDateTime momentBeforeYearOne(std::string_view text) {
+    // The fields are read before any date is made of them: 1 BC is a leap year and year 1 is not,
+    // so "0001-02-29" is a valid day only once the era is known.
+    const std::optional<oracle::functions::DateTime> fields = oracle::functions::parseIso(text);
+    if (!fields) {
+        return QDateTime();
+    }
+    // QDate has no year 0, and its year -1 is 1 BC, so the year only changes sign.
+    return QDateTime(QDate(-fields->year, fields->month, fields->day),
+                     QTime(fields->hour, fields->minute, fields->second));
+}
+
+// Date and time without fractions or zone, as Oracle's DATE holds them.
+QDateTime momentOf(std::string_view text) {
+    // The suffix comes last, so it is looked for before the text is cut to 19 characters.
+    if (text.ends_with(kBeforeYearOne)) {
+        text.remove_suffix(kBeforeYearOne.size());
+        return momentBeforeYearOne(text.substr(0, 19));
+    }
+    const QString moment = QString::fromLatin1(text.substr(0, 19));
+    // Ten characters is a bare date, which becomes that day at midnight.
+    if (moment.size() == 10) {
+        return QDateTime(QDate::fromString(moment, Qt::ISODate), QTime(0, 0));
+    }
+    return QDateTime::fromString(moment, QLatin1String(oracle::functions::kDateTimeFormat));
+}
+
+// Qt's text for a moment in the server's form: "-0044-03-15 12:00:00" becomes
+// "0044-03-15 12:00:00 BC". Text without a minus sign stays as it is.
+std::string withServerEra(std::string text) {
+    if (text.starts_with('-')) {
+        text.erase(0, 1);
+        text += kBeforeYearOne;
+    }
+    return text;
 }
 
 QByteArray bytesOf(std::string_view text) {
@@ -112,15 +155,8 @@
                 return QVariant::fromValue<qint64>(value == "t" ? 1 : 0);
             }
             return numberOf(value);
-        case ColumnKind::Date: {
-            // Date and time without fractions or zone, as Oracle's DATE holds them.
-            const QString moment = QString::fromLatin1(value.substr(0, 19));
-            // Ten characters is a bare date, which becomes that day at midnight.
-            if (moment.size() == 10) {
-                return QDateTime(QDate::fromString(moment, Qt::ISODate), QTime(0, 0));
-            }
-            return QDateTime::fromString(moment, QLatin1String(oracle::functions::kDateTimeFormat));
-        }
+        case ColumnKind::Date:
+            return momentOf(value);
         case ColumnKind::Blob:
             return bytesOf(value);
         case ColumnKind::Text:
@@ -153,12 +189,17 @@
             return std::string(text, error == std::errc() ? end : text);
         }
         case QMetaType::QDateTime:
-            return value.toDateTime()
-                .toString(QLatin1String(oracle::functions::kDateTimeFormat))
-                .toStdString();
-        case QMetaType::QDate:
+            return withServerEra(value.toDateTime()
+                                     .toString(QLatin1String(oracle::functions::kDateTimeFormat))
+                                     .toStdString());
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            // Qt::ISODate gives empty text for a negative year, so such a date is spelled out.
+            const QString day = date.year() < 0 ? date.toString(QLatin1String("yyyy-MM-dd"))
+                                                : date.toString(Qt::ISODate);
             // A date alone is given midnight, matching the date-and-time text used for QDateTime.
-            return value.toDate().toString(Qt::ISODate).toStdString() + " 00:00:00";
+            return withServerEra(day.toStdString() + " 00:00:00");
+        }
         case QMetaType::QByteArray:
             // The bytea hex input form: the bytes 0x01 0xAB become "\x01ab".
             return "\\x" + value.toByteArray().toHex().toStdString();
